The scripted version 3 engine in our agent tests gives the sender a single answer to its query, so these tests never make the sender choose between answers. The sender is supposed to ignore a reply to an earlier request, as well as a datagram from any socket other than the target's, and keep waiting for the real answer. Please let the scripted engine put either kind of false answer ahead of the true one, and check for the users in our table that the sender still ends up with the true value. Existing scripted cases should behave as before.

ScriptedEngine answers a query with one `sock_.Send(out.EncodeBuf())` and then leaves its loop. The first datagram that reaches the sender after its query is therefore the right one. A sender that simply took whatever arrived next would get the same value, so this exchange says nothing about how answers are matched to requests.

The matching rule itself is documented. `InternalRecvSnmp` promises that only the answer to the query counts, under the id it was sent with, and that other datagrams, including those from other senders, are dropped while the wait goes on. For version 3 this matters because one `SendRequest` involves several exchanges on the same socket, so a reply to the discovery can still arrive while the sender waits for the value. Two separate things decide whether a datagram counts, its id and its source, and I want a case for each of them.

I make this an option of the engine, passed as a last constructor argument that defaults to `Decoy::None`. The engine already holds the decoded query, the security settings and the sender's address, so it can build a convincing false answer without new plumbing. A second scripted class would have to repeat the decoding and the reports. With the default, calls with three arguments keep compiling, and the added branch is skipped, so the engine sends exactly what it sends now.

The decoy has to be wrong in one respect only, otherwise the test could pass for the wrong reason. I therefore pass the finished answer to `SendDecoy` by value, change its text, and alter only the property under test. For `LateAnswer` that is the id, which becomes the id of the first recorded request, the discovery. For `Stranger` the id stays correct and the datagram leaves from a second `UdpSocket`. Both decoys are encoded with the same user settings as the true answer, so neither should be rejected for a bad code or failed decryption. The copy also matters because `EncodeBuf` advances `FID`: encoding the decoy must not disturb the id of the true answer.

Take a discovery that goes out with id 5 and a query with id 6. At present the engine sends one datagram after the query, with id 6 and `kAgentText`. With `LateAnswer` it sends id 5 with "decoy text" first, then id 6 with `kAgentText`. With `Stranger` both datagrams carry id 6, but the first comes from another port. In both cases `SendRequest` has to return true and `MIBGet` has to give `kAgentText`; a sender that ignored the id or the source would return "decoy text".

The order of sending is important. The decoy goes out immediately before the true answer, from the same thread, so it should be waiting first on the loopback interface. The second socket closes when `SendDecoy` returns, but its datagram has been handed over by then. It needs no explicit bind, because `SetDestination` creates the system socket, and it cannot be mistaken for the engine's endpoint, which is already taken by `sock_`.

The test must also notice if the decoy never went out, since it would otherwise pass without having tested anything. I record the result of the decoy's `Send` in `decoy_sent` and check it after `Join()`, under the same rule as `received`, because the serving thread writes both without a lock. I prefer this to checking the socket's counters of dropped datagrams, because those describe only the last receive call and would tie the test to how the sender arranges its waiting.

The test uses a discovery time of 777, so no synchronisation step should follow and exactly two requests should be recorded. It asserts that count and then checks that the two ids differ, since a late answer under the query's own id would not be late at all. Running both decoys for each entry of `kUsers` covers the rule with and without authentication and privacy. The true answer follows at once, so a working sender does not wait out the 3000 ms timeout.

@@ -334,8 +334,13 @@
   // end.
   const std::string engine_id = std::string("\x80\x00\x1f\x88\x04tresk", 10);
 
-  ScriptedEngine(const User& u, int32_t discovery_time, bool answer_sync)
-      : user_(u), discovery_time_(discovery_time), answer_sync_(answer_sync) {}
+  // A false answer sent just before the true answer to the query: one under the id of an earlier
+  // request, or one with the right id but from another socket.
+  enum class Decoy { None, LateAnswer, Stranger };
+
+  ScriptedEngine(const User& u, int32_t discovery_time, bool answer_sync,
+                 Decoy decoy = Decoy::None)
+      : user_(u), discovery_time_(discovery_time), answer_sync_(answer_sync), decoy_(decoy) {}
 
   // Binds before the thread starts, so a datagram sent right after the return waits in the socket
   // instead of being lost.
@@ -353,8 +358,24 @@
 
   // Filled by the serving thread without a lock; read it only after Join().
   std::vector<TSNMPRec> received;
+  // Whether a decoy went out; like the list, read it only after Join().
+  bool decoy_sent = false;
 
  private:
+  // Takes a copy of the true answer and changes only its text and its id or source, so nothing
+  // else can be the reason why the sender drops it.
+  void SendDecoy(TSNMPRec answer) {
+    answer.FSNMPMibList.front().FValue = "decoy text";
+    if (decoy_ == Decoy::LateAnswer) {
+      answer.FID = received.front().FID;  // the discovery's
+      decoy_sent = sock_.Send(answer.EncodeBuf());
+    } else {
+      platform::UdpSocket stranger;
+      stranger.SetDestination(sock_.RemoteAddress(), std::to_string(sock_.RemotePort()));
+      decoy_sent = stranger.Send(answer.EncodeBuf());
+    }
+  }
+
   // Handles at most three datagrams and tells the steps apart by content: no user name means
   // discovery, a name without exactly one variable means synchronisation, and one variable means
   // the query, which ends the loop. A timeout or a datagram that does not decode ends it early,
@@ -401,6 +422,7 @@
         out.MIBAdd(kSysDescr, kAgentText, ASN1_OCTSTR);
       }
       sock_.SetDestination(sock_.RemoteAddress(), std::to_string(sock_.RemotePort()));
+      if (last && decoy_ != Decoy::None) SendDecoy(out);
       sock_.Send(out.EncodeBuf());
       if (last) return;
     }
@@ -409,6 +431,7 @@
   User user_;
   int32_t discovery_time_;
   bool answer_sync_;
+  Decoy decoy_;
   platform::UdpSocket sock_;
   std::thread thread_;
 };
@@ -468,6 +491,31 @@
     // 901 are both right.
     EXPECT_GE(query.FAuthEngineTime, c.query_time);
     EXPECT_LE(query.FAuthEngineTime, c.query_time + 1);
+  }
+}
+
+// A datagram counts only with the query's id and from the target's own socket.
+TEST(ScriptedEngineV3, FalseAnswersAheadOfTheTrueOneAreDropped) {
+  using Decoy = ScriptedEngine::Decoy;
+  for (const User& u : kUsers) {
+    for (Decoy decoy : {Decoy::LateAnswer, Decoy::Stranger}) {
+      SCOPED_TRACE(std::string(u.name) + (decoy == Decoy::Stranger ? " stranger" : " late answer"));
+      ScriptedEngine engine(u, 777, true, decoy);
+      std::string address, port;
+      ASSERT_TRUE(engine.Start(address, port));
+      TSNMPSend sender;
+      sender.TargetHost = address;
+      sender.TargetPort = port;
+      sender.Timeout = 3000;
+      FillQuery(sender, u);
+      EXPECT_TRUE(sender.SendRequest());
+      engine.Join();
+      EXPECT_TRUE(engine.decoy_sent);
+      EXPECT_EQ(sender.Reply().MIBGet(kSysDescr), kAgentText);
+      ASSERT_EQ(engine.received.size(), 2u);
+      // With equal ids the late answer would not be a late one.
+      EXPECT_NE(engine.received.front().FID, engine.received.back().FID);
+    }
   }
 }
 
